The cubic split spells out its control-point arithmetic separately for the left and right halves, and then again for x and y, although the two halves are mirror images of each other. The middle anchor also repeats the expression that curve evaluation uses, and only a comment promises that the two agree. A correction to one copy can easily miss its twin and bend a split curve slightly out of shape. Please have each of these rules stated once, so that the halves and the middle anchor cannot drift apart. Every returned point must stay exactly as it is today.

The split computes five points from the segment p0 to p3: controls q1 and q2 for the left half, the middle anchor m, and controls r1 and r2 for the right half. Four lambdas, left1, left2, right1 and right2, hold the control formulas, and each result line then writes its expression once for x and once for y. The middle anchor repeats the pair of trunc_i32(cubic(...)) calls that _BezierPoint makes. Nothing is wrong with the numbers, but the same knowledge sits in several places.

The four lambdas are really two rules. right2 is s * (a2 - a3), which is left1 with p3 as the anchor, p2 as its neighbour and s in place of t. right1 is likewise left2 read from the other end: a squared term times a second difference, plus twice the fraction times the first step away from the anchor. So I can write one function for the control beside an end anchor and one for the control beside the cut, and call each from both ends. I name them outer_control and inner_control, and their fraction parameter is u, because it is t on one side and s on the other.

The one place where the mirrored form is not literally the same expression is the second difference. right1 adds a1 - 2.0 * a2 + a3, while the shared form evaluates the anchor first, which amounts to a3 - 2.0 * a2 + a1. In general, reordering a floating-point sum can change its last bit. Here the inputs are 32-bit integers converted to double, and every intermediate stays far below 2^53, so both orders are exact and equal. The multiplications that follow keep their order, so the offsets that reach the truncation should be the same.

A segment with x values -10, -5, 5 and 11, split at t = 0.25, shows this. The present lines give q1 an offset of 1.25, truncated to 1, so -9, and q2 an offset of 2.8125, truncated to 2, so -8. For r1, right1 gives 0.5625 * -4 + 1.5 * -6 = -11.25, truncated to -11, which lands on 0, and right2 gives -4.5, truncated to -4, which lands on 7. Under the new lines, inner_control(p3, p2, p1, s) forms 11 - 10 - 5 = -4 and reaches the same -11.25, while outer_control(p3, p2, s) reaches the same -4.5. The middle anchor is -5.453125 before truncation and -5 after it in both cases.

For the anchor I add curve_point, which takes the four points and t, and returns the truncated point. _BezierPoint becomes a single assignment from it, and the split calls it on the same four points. That turns the agreement the header comment describes into something the structure guarantees, so I reword that comment to say so. _BezierPoint currently writes out->x before it computes out->y, but the y expression reads only y fields, so building the whole point first gives the same result even if out is one of the four input points.

I considered folding everything into a de Casteljau subdivision, which would be shorter still. It would not keep the results, though, because the controls are truncated as offsets from their own end anchor and the middle anchor as an absolute value, and repeated interpolation would round differently. For the same reason I keep the offset function and move the explanation of its rounding beside it. The rule now applies through both control helpers, and the example from -10 to -5 belongs with the code that does the truncation.

The new helpers take points rather than single coordinates, and that brings one trap. Writing b.x - a.x directly would subtract in 32-bit integers, and a step from -2147483648 to 2147483647 would overflow. The present lambdas avoid this by taking double parameters, so I keep a small lambda with double parameters inside each helper. At t = 0.5 that step gives 2147483647.5, which trunc_i32 saturates to 2147483647, and the control lands on -1, as it does today.

The split works in place, so order matters. All five results are still computed into q1, q2, m, r1 and r2 before the first store to points[i - 2]. curve_point reads straight from the array, which is safe because nothing has been overwritten at that moment.

The existing tests check the split's return values, including one for t = 1e300, and those depend on nothing I touch. What deserves pinning down is the mirror property: an asymmetric segment at a t other than 0.5 with all five points checked, since t = 0.5 cannot reveal s and t being swapped. A case with negative coordinates guards the rounding toward the anchor, and one with extreme coordinates guards the subtraction in double.

@@ -1,8 +1,8 @@
 /*
  * Evaluates and splits cubic Bezier segments held as integer points, and measures line lengths. A
  * segment is addressed by the index of its end anchor. Evaluation and the split's middle anchor
- * use the same double-precision polynomial and truncation, so both give the same point for the
- * same t.
+ * come from one helper, so both give the same point for the same t. The halves of a split mirror
+ * each other, so their controls come from shared helpers too, called from either end anchor.
  */
 #include "pavlshape/bezier.h"
 
@@ -22,21 +22,36 @@
   return s * s * s * p0 + 3.0 * (s * s * t * p1 + s * t * t * p2) + t * t * t * p3;
 }
 
-// An anchor plus a truncated offset, saturating.
+// The point at t of the segment p[0 .. 3], truncated as an absolute value.
+tagPOINT curve_point(const tagPOINT* p, double t) {
+  const double s = 1.0 - t;
+  return tagPOINT{trunc_i32(cubic(s, t, p[0].x, p[1].x, p[2].x, p[3].x)),
+                  trunc_i32(cubic(s, t, p[0].y, p[1].y, p[2].y, p[3].y))};
+}
+
+// An anchor plus a truncated offset, saturating. Truncating the offset rather than the sum rounds
+// toward the anchor: from -10 to -5 at t = 0.5, 2.5 becomes 2 and gives -8, where truncating -7.5
+// would give -7.
 std::int32_t offset(std::int32_t anchor, double delta) {
   return sat_i32(static_cast<std::int64_t>(anchor) + trunc_i32(delta));
+}
+
+// The new control beside end anchor a for a cut at fraction u from a; b is the old control there.
+tagPOINT outer_control(const tagPOINT& a, const tagPOINT& b, double u) {
+  auto delta = [u](double a0, double a1) { return u * (a1 - a0); };
+  return tagPOINT{offset(a.x, delta(a.x, b.x)), offset(a.y, delta(a.y, b.y))};
+}
+
+// The new control beside the cut, on a's side; b and c are the old controls, b the one next to a.
+tagPOINT inner_control(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c, double u) {
+  auto delta = [u](double a0, double a1, double a2) { return u * u * (a0 - 2.0 * a1 + a2) + 2.0 * u * (a1 - a0); };
+  return tagPOINT{offset(a.x, delta(a.x, b.x, c.x)), offset(a.y, delta(a.y, b.y, c.y))};
 }
 
 }  // namespace
 
 void _BezierPoint(NODETYPE* /*types*/, tagPOINT* points, int i, tagPOINT* out, double t) {
-  const double s = 1.0 - t;
-  const tagPOINT& p0 = points[i - 3];
-  const tagPOINT& p1 = points[i - 2];
-  const tagPOINT& p2 = points[i - 1];
-  const tagPOINT& p3 = points[i];
-  out->x = trunc_i32(cubic(s, t, p0.x, p1.x, p2.x, p3.x));
-  out->y = trunc_i32(cubic(s, t, p0.y, p1.y, p2.y, p3.y));
+  *out = curve_point(&points[i - 3], t);
 }
 
 // Turns four points into seven in place and returns the growth, 3. The array must have room
@@ -49,18 +64,12 @@
   const tagPOINT p1 = points[i - 2];
   const tagPOINT p2 = points[i - 1];
   const tagPOINT p3 = points[i];
-  auto left1 = [&](double a0, double a1) { return t * (a1 - a0); };
-  auto left2 = [&](double a0, double a1, double a2) { return t * t * (a0 - 2.0 * a1 + a2) + 2.0 * t * (a1 - a0); };
-  auto right1 = [&](double a1, double a2, double a3) { return s * s * (a1 - 2.0 * a2 + a3) + 2.0 * s * (a2 - a3); };
-  auto right2 = [&](double a2, double a3) { return s * (a2 - a3); };
-
-  // Truncating the offset rather than the sum rounds toward the anchor: from -10 to -5 at t = 0.5,
-  // 2.5 becomes 2 and gives -8, where truncating -7.5 would give -7.
-  const tagPOINT q1{offset(p0.x, left1(p0.x, p1.x)), offset(p0.y, left1(p0.y, p1.y))};
-  const tagPOINT q2{offset(p0.x, left2(p0.x, p1.x, p2.x)), offset(p0.y, left2(p0.y, p1.y, p2.y))};
-  const tagPOINT m{trunc_i32(cubic(s, t, p0.x, p1.x, p2.x, p3.x)), trunc_i32(cubic(s, t, p0.y, p1.y, p2.y, p3.y))};
-  const tagPOINT r1{offset(p3.x, right1(p1.x, p2.x, p3.x)), offset(p3.y, right1(p1.y, p2.y, p3.y))};
-  const tagPOINT r2{offset(p3.x, right2(p2.x, p3.x)), offset(p3.y, right2(p2.y, p3.y))};
+  const tagPOINT q1 = outer_control(p0, p1, t);
+  const tagPOINT q2 = inner_control(p0, p1, p2, t);
+  const tagPOINT m = curve_point(&points[i - 3], t);
+  // The right half is the left one seen from p3, with s in place of t.
+  const tagPOINT r1 = inner_control(p3, p2, p1, s);
+  const tagPOINT r2 = outer_control(p3, p2, s);
   points[i - 2] = q1;
   points[i - 1] = q2;
   points[i] = m;
